The turn operations of `CSkelTrajectory` each spell out their own version of the same rules. The inactive-turn check is written in four of them and inherited by the fifth. `StepTurn` tests the flag again through the calls it makes and discards their answers. The three angle getters repeat their own fallback as well.

Please restructure this so that the effect of a turn on facing, heading and speed, the order of those effects, and the rule for an inactive turn can each be read in one place. Public signatures, return values and resulting motion must stay exactly as they are.

The turn code is small, but its rules are scattered. `AdvanceHeading`, `FaceTurnHeading`, `StepTurn` and `ApplyTurnSpeed` each open with `if (!turnActive_) return false;`, while `ApplyTurnOffset` gets the same check by testing the answer of `FaceTurnHeading`. So there are two styles of guard for one rule, and a reader has to follow the calls to see that all five operations treat an inactive turn alike.

`StepTurn` shows the cost best. It tests `turnActive_`, then calls `AdvanceHeading`, which tests it again, then `ApplyTurnOffset`, which calls `FaceTurnHeading`, which tests it a third time. Both calls answer a bool and `StepTurn` drops both answers, so the reader has to work out that neither can be false at that point. The order of a step, facing first and then heading and speed, exists only as a consequence of how these functions are nested.

Underneath, a turn does just three things. The facing advances by the rate, the motion heading becomes the facing plus the heading offset, and the speed becomes the turn's speed. Each of the five operations is a selection of those three parts, always in that order: one part for `AdvanceHeading`, `FaceTurnHeading` and `ApplyTurnSpeed`, two for `ApplyTurnOffset`, and all three for `StepTurn`. I want the code to say exactly that.

So I name the parts as the bits `kTurnPartFacing`, `kTurnPartHeading` and `kTurnPartSpeed`, and give one file-local function, `RunTurnParts`, the body, the active state and the selected parts. It answers false before touching anything when the turn is inactive. Otherwise it runs the selected parts in their fixed order and answers true. Each public operation becomes a single call that states its selection, and the two combinations get names of their own, with the step built from the offset parts.

The obvious alternative is a set of unguarded private member functions that the public ones wrap after a single check. That needs new declarations in the class, which widens the change to every file that includes the header, for something that is purely internal to these bodies. Another option is a helper that takes a lambda and runs it while the turn is active. It would remove the repeated guard, but the order of a step would still be spread over several lambdas, and that order is the part I most want written down once.

A file-local function has no access to the protected members, so `RunTurnParts` works through the public interface: `GetFacing`, `SetFacing`, `SetHeading`, `SetSpeed` and the turn getters. The one thing it cannot ask for is whether a turn is active, because the class has no public query for that. The member functions therefore pass `turnActive_ != 0`. This means the getters test the flag again when they are read inside the function. I accept that: it costs a comparison, and after the guard those getters answer the stored values.

The guard itself is still necessary even though the getters fall back to zero. Without it, an inactive turn would run the heading part with an offset of zero and set the heading to the facing, and it would run the speed part with a speed of 0 and stop the body. Today an inactive turn leaves the body alone, so the check has to come before every part, not be replaced by zero values.

The arithmetic has to match to the last bit, because facing values are compared exactly elsewhere in this class. `facing_ += turnRate_` builds a `CAngle` from the sum of the two stored values and wraps it once. `body.GetFacing() + body.GetTurnRate()` builds a `CAngle` from the same sum in the same order and also wraps once, and `SetFacing` then copies it without wrapping. The heading keeps its operand order too, with the offset first and the facing second.

Take an active turn with facing 6.2, rate 0.2, heading offset 1.0 and turn speed 3.0. Under the present lines `StepTurn` advances the facing to 6.4, which wraps to about 0.117, sets the heading to about 1.117 and the speed to 3.0, and answers true. Under the new lines the facing part runs first and stores about 0.117, the heading part reads that new facing and gives about 1.117, and the speed part sets 3.0. The answer is true again. If the heading part read the facing before it advanced, the heading would be about 0.917 instead, so the order inside the function matters.

Now take the same values with the turn inactive. At present `StepTurn` returns at its first line with false, the facing stays 6.2, and the heading and speed are not set. With the new lines `RunTurnParts` returns false at its own first line and the result is the same. `ApplyTurnOffset` also still answers false there and does not reach the speed, as it does now when `FaceTurnHeading` refuses.

The three angle getters share one more repeated rule, the choice between the stored angle and `kZeroAngle`. I move it into `ActiveAngle`, which takes the angle by const reference and returns a const reference. Both of those matter. The getters return references today, so a parameter taken by value would leave them referring to a dead local, and a caller holding the reference of an active turn would no longer follow the stored angle. The present comment about the shared zero angle belongs to that rule, so it moves with it, reworded to cover all three getters instead of the rate alone.

The movement callbacks depend on both ends of this. Some of them run a whole `StepTurn`, while others call `AdvanceHeading` alone, so a facing-only selection must not disturb heading or speed. They call these functions as plain statements and ignore the answers, which means a mistake in the selections would show up as wrong motion, not as a failed check in the callers. The existing tests already expect false from all five operations on an inactive turn and zero from the three getters, and those expectations still hold.

A useful test gives every part a distinct value and checks all three results after each operation: the facing alone changes after `AdvanceHeading`, the heading alone after `FaceTurnHeading`, the speed alone after `ApplyTurnSpeed`, and heading and speed after `ApplyTurnOffset`. For `StepTurn` it should use a facing close to a full turn, as in the example above, so that the wrap and the order are both pinned. One more check should compare the address of an inactive getter's result with that of `kZeroAngle`, since the reference is easy to lose in a rewrite like this.

@@ -10,6 +10,40 @@
 
 // Where a reset pose lies: no body stands there, so the next pose differs.
 constexpr float kResetPushedCoordinate = -100.0f;
+
+// The parts of a turn, each a bit named by what it changes on the body.
+enum TurnPart : unsigned {
+    kTurnPartFacing = 1,   // the facing turns by the turn rate
+    kTurnPartHeading = 2,  // the motion heading := the facing + the heading offset
+    kTurnPartSpeed = 4,    // the speed := the turn's speed
+};
+
+// The selections of more than one part that the turn operations run.
+constexpr unsigned kTurnOffsetParts = kTurnPartHeading | kTurnPartSpeed;
+constexpr unsigned kTurnStepParts = kTurnPartFacing | kTurnOffsetParts;
+
+// Runs the selected parts of the body's turn; false, with nothing changed, while no turn is
+// active. The order is fixed: the heading part reads the facing that the facing part has just
+// turned. E.g. facing 1.0, rate 0.25, heading offset 1.5: a whole step leaves the facing at 1.25
+// and the heading at 2.75, then sets the turn speed.
+bool RunTurnParts(CSkelTrajectory& body, bool active, unsigned parts)
+{
+    // The getters answer zero for an inactive turn, which would still stop the body and change
+    // its heading, so no part may run then.
+    if (!active) return false;
+    if (parts & kTurnPartFacing) body.SetFacing(body.GetFacing() + body.GetTurnRate());
+    if (parts & kTurnPartHeading) body.SetHeading(body.GetTurnHeadingOffset() + body.GetFacing());
+    if (parts & kTurnPartSpeed) body.SetSpeed(body.GetTurnSpeed());
+    return true;
+}
+
+// The stored angle of an active turn. An inactive turn answers a reference to the shared
+// kZeroAngle, not the stored angle. The angle must outlive the answer, so it is passed by
+// reference.
+const CAngle& ActiveAngle(bool active, const CAngle& angle)
+{
+    return active ? angle : kZeroAngle;
+}
 
 }  // namespace
 
@@ -60,48 +94,34 @@
 
 bool CSkelTrajectory::AdvanceHeading()
 {
-    if (!turnActive_) return false;
-    facing_ += turnRate_;
-    return true;
+    return RunTurnParts(*this, turnActive_ != 0, kTurnPartFacing);
 }
 
 bool CSkelTrajectory::FaceTurnHeading()
 {
-    if (!turnActive_) return false;
-    SetHeading(turnHeadingOffset_ + facing_);
-    return true;
+    return RunTurnParts(*this, turnActive_ != 0, kTurnPartHeading);
 }
 
 bool CSkelTrajectory::ApplyTurnOffset()
 {
-    if (!FaceTurnHeading()) return false;
-    SetSpeed(turnSpeed_);
-    return true;
+    return RunTurnParts(*this, turnActive_ != 0, kTurnOffsetParts);
 }
 
 bool CSkelTrajectory::StepTurn()
 {
-    if (!turnActive_) return false;
-    // E.g. facing 10, rate 2, offset 90: the facing becomes 12 and the heading 102, then the turn
-    // speed is set.
-    AdvanceHeading();
-    ApplyTurnOffset();
-    return true;
+    return RunTurnParts(*this, turnActive_ != 0, kTurnStepParts);
 }
 
 bool CSkelTrajectory::ApplyTurnSpeed()
 {
-    if (!turnActive_) return false;
-    SetSpeed(turnSpeed_);
-    return true;
+    return RunTurnParts(*this, turnActive_ != 0, kTurnPartSpeed);
 }
 
-// An inactive turn answers a reference to the shared kZeroAngle, not the stored rate.
-const CAngle& CSkelTrajectory::GetTurnRate() const { return turnActive_ ? turnRate_ : kZeroAngle; }
+const CAngle& CSkelTrajectory::GetTurnRate() const { return ActiveAngle(turnActive_ != 0, turnRate_); }
 
-const CAngle& CSkelTrajectory::GetTurnValue() const { return turnActive_ ? turnValue_ : kZeroAngle; }
+const CAngle& CSkelTrajectory::GetTurnValue() const { return ActiveAngle(turnActive_ != 0, turnValue_); }
 
-const CAngle& CSkelTrajectory::GetTurnHeadingOffset() const { return turnActive_ ? turnHeadingOffset_ : kZeroAngle; }
+const CAngle& CSkelTrajectory::GetTurnHeadingOffset() const { return ActiveAngle(turnActive_ != 0, turnHeadingOffset_); }
 
 bool CSkelTrajectory::GetBoneTransform(ZK::Math::Vector4* out, std::int32_t variant, std::int32_t bone)
 {
